When a benchmark run fails, its recorded error can hide the real cause. A tool killed by a signal after writing to standard error shows just its last line there, with exit code -1, so the signal is lost. A message drawn from output that was cut at the capture limit doesn't mention the cut, so a validator's complaint reads as the tool's fault. Failing to create the peak report file gives no system reason. Each of these errors should state the missing fact. Exit codes stay as they are, as do messages for ordinary exits with uncut output.

The central problem is in the branch for a run that did not exit with code 0. It starts from `LastLine(r->err)` and calls `proc::DescribeStatus` only when that line is empty. For an ordinary exit nothing is lost, because the exit code goes into the run beside the text. For a signal the code is always -1, so the signal number can survive only in the text, and any line on standard error pushes it out.

Take a tool that writes "warning: low memory" to standard error and is then killed by signal 9. The present lines record exit code -1 and the text "warning: low memory". That looks like a tool giving up over a warning, when in fact something killed it. Under the new lines the text starts with what `DescribeStatus` returns for signal 9, followed by a colon and the same warning. The exit code is still -1.

I put the signal first because it is the fact, while the line on standard error is only a hint about it. Replacing the line with the signal would be simpler, but a crashing tool often prints its own diagnosis just before it dies, and that is worth keeping. For an ordinary exit I leave the status out of the text. An exit with code 3 and "cannot open x" on standard error still gives exactly "cannot open x", since the 3 is already in the run.

The second gap concerns captured output. `proc::RunResult` has a `truncated` flag for output dropped beyond `max_output`, but neither the failure branch nor the validator branch looks at it. A validator that expects complete JSON then rejects the cut text, and the run gets -2 with a complaint about malformed output. The tool may have written perfectly good output that we chose not to keep. The same applies to standard error, where the last kept line need not be the last line written.

The flag covers both streams together, so on its own it cannot say which one was cut. If standard error overflowed while standard output stayed small, blaming standard output would be another misleading message. I therefore also require that the stream in question holds at least `max_output` bytes. This relies on the runner keeping exactly that many bytes of a cut stream, which its declared contract says but which still has to be checked in its code. For a `max_output` of `64 << 20`, a rejected and cut standard output gets the validator's own message followed by " (standard output cut at 64 MiB)".

I considered failing a truncated run outright, before the validator sees it. That would change outcomes: a tool whose output is cut but acceptable, or that has no validator, counts as good today. The aim is to explain failures, not to create new ones, so the remark is added only to a message that is already being recorded. The exit code -2 for rejected output stays too.

The third gap is the file for the waiter's report. Its creation is tested with `std::ofstream(peak_file).fail()`, and the error is "can't create " plus the path. A full disk and a missing permission therefore read the same. The stream interface does not promise a meaningful `errno`, so I would rather not read it after the constructor. A direct `open` does promise one, and `FailErrno` already turns it into the usual "context: reason" form. With no space left, the message becomes "can't create", the path, and then the system's text for `ENOSPC`.

The `open` call uses `O_CREAT | O_TRUNC` with mode 0666, which matches what an output stream does when it creates a file, so the waiter finds the same kind of empty file. I add `O_CLOEXEC` because this process starts children, although the descriptor is closed at once anyway. `errno` is copied before the context string is built, since that concatenation may allocate and the order in which arguments are evaluated is not fixed.

The failure text is now assembled from several parts, so it belongs in a small function that takes the spec and the result, which leaves the branch in `runOne` as a single return. The comment explaining how the wait status is composed moves there with the `W_EXITCODE` expression. When standard error has no last line, the function returns the status in words, as the present code does for both exits and signals.

A test should run a script that writes a line to standard error and then kills itself, and expect both the signal and the line in `Err` with exit code -1. It is worth running both with a waiter and without one, because the signal only reaches this branch if the waiter passes it on; it probably does, but that needs checking. A second test should write more than the limit to standard output with a validator that rejects it, and look for the remark. A third should overflow standard error alone and confirm that a rejected standard output carries no remark.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,19 @@
     }
   }
   return *waiter_path;
+}
+
+// Makes the empty file the waiter reports into; an error has the system's
+// reason.
+Status CreateEmpty(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int err = errno;
+    return FailErrno(err, "can't create " + path);
+  }
+  ::close(fd);
+  return {};
 }
 
 // The waiter's report: the peak in KiB and the tool's wall time in
@@ -84,6 +99,29 @@
     }
   }
   return report;
+}
+
+// A remark for a message drawn from an output stream that was cut at the
+// limit, so that our cut isn't taken for the tool's fault; else empty.
+// The result's flag is for both streams, so the size tells which it was.
+std::string CutRemark(const proc::RunSpec& spec, const proc::RunResult& r,
+                      const std::string& kept, const std::string& stream) {
+  if (!r.truncated || kept.size() < spec.max_output) return "";
+  return " (" + stream + " cut at " + std::to_string(spec.max_output >> 20) +
+         " MiB)";
+}
+
+// Why a run failed that ended by a signal or with a code other than 0: the
+// last line of its standard error, after the signal if there was one (the
+// run's code -1 doesn't tell which); without a line the status alone.
+std::string FailureText(const proc::RunSpec& spec, const proc::RunResult& r) {
+  // A wait status: the code in the second byte, or the signal.
+  const std::string status =
+      proc::DescribeStatus(r.exited ? W_EXITCODE(r.code, 0) : r.signal);
+  std::string line = LastLine(r.err);
+  if (line.empty()) return status;
+  line += CutRemark(spec, r, r.err, "standard error");
+  return r.exited ? line : status + ": " + line;
 }
 
 }  // namespace
@@ -142,8 +180,8 @@
     auto file = scratch.File("peak");
     if (!file) return failed(-1, file.error().message());
     peak_file = std::move(*file);
-    if (std::ofstream(peak_file).fail()) {
-      return failed(-1, "can't create " + peak_file);
+    if (Status made = CreateEmpty(peak_file); !made) {
+      return failed(-1, made.error().message());
     }
     spec.argv[0] = std::move(*program);
     spec.argv.insert(spec.argv.begin(), {waiter, peak_file});
@@ -166,17 +204,12 @@
     return failed(-1, "timed out after " + cli::FormatDuration(limit));
   }
   if (!r->exited || r->code != 0) {
-    std::string why = LastLine(r->err);
-    if (why.empty()) {
-      // A wait status: the code in the second byte, or the signal.
-      why =
-          proc::DescribeStatus(r->exited ? W_EXITCODE(r->code, 0) : r->signal);
-    }
-    return failed(r->exited ? r->code : -1, std::move(why));
+    return failed(r->exited ? r->code : -1, FailureText(spec, *r));
   }
   if (tool.Validate) {
     if (Status ok = tool.Validate(r->out); !ok) {
-      return failed(-2, ok.error().message());
+      return failed(-2, ok.error().message() +
+                            CutRemark(spec, *r, r->out, "standard output"));
     }
   }
   return run;
